The indexed-file tests check the status that each write, rewrite and delete answers, but hardly ever what the file holds afterwards. A delete could answer success and remove nothing, or a refused rewrite could leave one alternate key moved, and the status table would still pass.

We want the status cases, the refusals of an input-only open, and the killed and rolled-back units checked against the complete expected records, in prime-key order and in both alternate orders. Rewrites and deletes inside a unit also need covering, both rolled back and committed. Existing checks must stay.

The status table runs one operation per case, compares `status.str()` with `c.expected`, and for reads also compares the prime key that came back. Then it closes the file and moves on to the next case. For `Op::Write`, `Op::Rewrite` and `Op::Erase`, the answered status is therefore the only evidence, and the status is only what the handler says about itself. Whether the file agrees is never examined.

The existing "delete" case shows the gap. It erases `rec("0005")` and expects "00". If `erase` answered "00" and left the record in place, the present lines would pass. With the contents checked, the expected records become 0001, 0002 and 0003, a stored 0005 makes the comparison fail, and the trace names the case.

The refused cases matter even more. "rewrite onto another's unique alternate" passes `rec("0005", "BCC", "X01")` and expects "22". The alternate BCC is the one that 0005 already has, so this case can never reveal a rewrite that moves the first alternate before the second one is refused. I want a case that gives 0005 both a shared first alternate, AAA, and the taken X01, and a matching write of a new prime key. Both must answer "22" and leave the four starting records exactly as they were.

Reading the file once by prime key would not be enough. An alternate key is a separate way into the same records, so a stale or missing entry there can hide behind a correct prime-key listing. The check therefore has to read everything in the order of key 0, key 1 and key 2, and compare whole 16-byte records rather than prime keys alone.

I put this in two small helpers. `storedRecords` opens the shared layout for input, starts on a record of spaces under the requested key, and reads next until a status is not ok, which has to be end of file. Spaces sort before the digits and capitals that these tests use as keys, so that start places at the first record. The helper uses a `DataFile` of its own, so rows that the tested open may have fetched ahead cannot influence the result.

`expectRecords` takes the expected records in any order and sorts them itself for each key. It uses `std::stable_sort` on the key's byte range, beginning with the prime key, so within equal values of the first alternate the prime-key order survives. That is the order the `DataFile` contract promises for duplicates. The alternative is to spell out three expected lists per case, which would bury the table in data and invite copying mistakes. The sort needs `<algorithm>`, which becomes a new include.

For the expected contents I considered adding a column to `StatusCase`. However, a case that forgot to fill the column would need some default meaning, and most entries would repeat the same four records. A rule in the loop is shorter and covers each case without relying on the author. It starts from the seed records. If the operation changes the file and its expected status begins with '0', the loop drops the record with that prime key, and unless the operation is an erase it adds `c.record`. Otherwise the seed stands unchanged. The rule looks at `c.expected` and not at the status actually returned, so a wrong answer cannot adjust the expectation to suit itself.

That rule needs the four starting records as a value, while `SetUp` currently holds them as a literal list inside its loop. I move them into `seedRecords`, which `SetUp` then iterates over. Keeping a second copy would let the fixture and the expectations drift apart. The records and their order stay the same, so the tests that depend on them are not affected.

Take a rewrite of 0002 to `rec("0002", "CCC", "X09", "moved")` as a second example. Nobody else holds CCC or X09, so the status is "00", and a status check alone says no more than that. Under the contents check, key 0 must give 0001, 0002, 0003, 0005, while key 1 and key 2 must both give 0001, 0003, 0005, 0002. If the handler kept 0002 listed under AAA, the key 1 comparison would show it directly after 0001. I also add a rewrite that changes only the unique alternate, and a delete of 0001, whose duplicate 0002 must survive.

The test of the input-only open has the same weakness. It checks that `write`, `rewrite` and `erase` answer their refusal statuses, but not that the refusals had no effect. I add the contents check before the close. I also add a refused write of a new prime key, 0004, because a write under a prime key already in the file could be turned away as a duplicate and would prove little about the open mode.

For the killed unit, the present lines read 0001 back and compare it with its starting value, and then show that 0100 can be written. Comparing the whole file between those two steps also establishes that 0002, 0003 and 0005 are intact and that no alternate order lists anything from the dead unit. It has to come before the write of 0100, since that write legitimately changes the contents.

The rollback test ends by showing that 0020 and 0021 cannot be read. I follow that with the positive statement: the file holds the seed plus 0010 to 0013 from the unit that did commit. Those lines concern written records only, though, so undoing a rewrite or a delete deserves a test of its own. Restoring an old image and an erased row is different work from dropping a new row.

The new test performs the same three steps twice, first without a commit and then with one. It rewrites 0001 to CCC and X09, erases 0003, and writes 0004 with BCC and the X03 that the erase has just freed. That write should answer "02", because 0005 also has BCC. Inside the unit the changed contents must be visible through the same store. Afterwards a second `DataStore` on the directory must see the seed records in the first round and the changed records in the second. The second round also confirms the rollback from another angle: its statuses can match only if 0004 is gone and 0003 is back.

Opening another `DataFile` while the tested one is open should not cause a conflict, because the default lock mode is shared and shared opens coexist. The input open inside a unit should also be harmless, since it only reads through the same connection, and a unit is one transaction on that connection. I deliberately leave out a refused write in the middle of a unit that later commits, because the contract does not spell out that combination. The cost is three extra passes over a handful of records per case, which is small beside rebuilding the file each time.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -82,6 +83,49 @@
   std::filesystem::path path_;
 };
 
+// The four records every FileHandlerTest starts from, in prime-key order.
+std::vector<std::string> seedRecords() {
+  return {rec("0001", "AAA", "X01", "one"), rec("0002", "AAA", "X02", "two"),
+          rec("0003", "ABB", "X03", "three"), rec("0005", "BCC", "X05", "five")};
+}
+
+// Every record of the shared test file, whole, in the order of one key. It goes through an open of
+// its own, so it shows what the file holds and not rows that another open fetched ahead. The file
+// must hold at least one record.
+std::vector<std::string> storedRecords(DataStore& store, int key) {
+  std::vector<std::string> records;
+  DataFile file(store, testLayout());
+  EXPECT_EQ(file.open(OpenMode::Input), fs::kOk);
+  // Spaces come before every key value the tests use, so this places at the first record.
+  std::string record(kSize, ' ');
+  EXPECT_EQ(file.start(cbytes(record), key), fs::kOk);
+  FileStatus status = file.readNext(bytes(record));
+  while (status.ok()) {
+    records.push_back(record);
+    status = file.readNext(bytes(record));
+  }
+  EXPECT_EQ(status, fs::kEndOfFile);
+  return records;
+}
+
+// Checks that the shared test file holds exactly these records, given in any order, by reading it
+// whole in the order of each of its three keys. A key left behind or lost by a change shows up in
+// the order of that key even when the prime-key order looks right.
+void expectRecords(DataStore& store, std::vector<std::string> expected) {
+  const FileLayout layout = testLayout();
+  const KeyDef keys[] = {layout.prime, layout.alternates[0], layout.alternates[1]};
+  for (int key = 0; key < 3; ++key) {
+    SCOPED_TRACE("in the order of key " + std::to_string(key));
+    const KeyDef& def = keys[key];
+    // The prime key is sorted first, and a stable sort keeps its order within equal alternates.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&def](const std::string& a, const std::string& b) {
+                       return a.compare(def.offset, def.length, b, def.offset, def.length) < 0;
+                     });
+    EXPECT_EQ(storedRecords(store, key), expected);
+  }
+}
+
 class FileHandlerTest : public ::testing::Test {
  protected:
   // Output mode empties the file before the four records go in. 0001 and 0002 share AAA, which the
@@ -91,8 +135,7 @@
     store_ = DataStore::open(dir_.path());
     DataFile file(*store_, testLayout());
     ASSERT_EQ(file.open(OpenMode::Output), fs::kOk);
-    for (const auto& r : {rec("0001", "AAA", "X01", "one"), rec("0002", "AAA", "X02", "two"),
-                          rec("0003", "ABB", "X03", "three"), rec("0005", "BCC", "X05", "five")})
+    for (const auto& r : seedRecords())
       ASSERT_TRUE(file.write(cbytes(r)).ok());
     ASSERT_EQ(file.close(), fs::kOk);
   }
@@ -149,7 +192,16 @@
       {"rewrite a missing record", Op::Rewrite, 0, rec("0004", "AAA", "X04"), 0, "23", ""},
       {"rewrite onto another's unique alternate", Op::Rewrite, 0, rec("0005", "BCC", "X01"), 0,
        "22", ""},
+      {"rewrite onto a duplicate alternate and another's unique one", Op::Rewrite, 0,
+       rec("0005", "AAA", "X01", "moved"), 0, "22", ""},
+      {"write a duplicate alternate with an existing unique one", Op::Write, 0,
+       rec("0004", "AAA", "X01"), 0, "22", ""},
+      {"rewrite both alternates to new values", Op::Rewrite, 0,
+       rec("0002", "CCC", "X09", "moved"), 0, "00", ""},
+      {"rewrite the unique alternate alone", Op::Rewrite, 0, rec("0003", "ABB", "X09", "three"), 0,
+       "00", ""},
       {"delete", Op::Erase, 0, rec("0005"), 0, "00", ""},
+      {"delete one of a group of duplicates", Op::Erase, 0, rec("0001"), 0, "00", ""},
       {"delete a missing record", Op::Erase, 0, rec("0004"), 0, "23", ""},
   };
   for (const StatusCase& c : cases) {
@@ -185,6 +237,17 @@
       EXPECT_EQ(record.substr(0, 4), c.expectedPrime);
     }
     EXPECT_EQ(file.close(), fs::kOk);
+    // The status must be true of the file: a change that succeeds is there whole, and a read, a
+    // start or a refused change leaves the four records as they were.
+    std::vector<std::string> after = seedRecords();
+    const bool changes = c.op == Op::Write || c.op == Op::Rewrite || c.op == Op::Erase;
+    if (changes && c.expected[0] == '0') {
+      std::erase_if(after, [&c](const std::string& r) {
+        return r.substr(0, 4) == c.record.substr(0, 4);
+      });
+      if (c.op != Op::Erase) after.push_back(c.record);
+    }
+    expectRecords(*store_, after);
   }
 }
 
@@ -200,6 +263,10 @@
   EXPECT_EQ(file.write(cbytes(record)), fs::kNotOpenForWriting);
   EXPECT_EQ(file.rewrite(cbytes(record)), fs::kNotOpenForUpdate);
   EXPECT_EQ(file.erase(cbytes(record)), fs::kNotOpenForUpdate);
+  // A prime key not in the file, so that only the open mode can refuse the write.
+  EXPECT_EQ(file.write(cbytes(rec("0004", "ZZZ", "X04"))), fs::kNotOpenForWriting);
+  // None of the refused changes reached the file.
+  expectRecords(*store_, seedRecords());
   EXPECT_EQ(file.close(), fs::kOk);
 }
 
@@ -718,6 +785,8 @@
   record = rec("0001");
   ASSERT_EQ(file.read(bytes(record)), fs::kOk);
   EXPECT_EQ(record, rec("0001", "AAA", "X01", "one"));
+  // Nor does the order of any key show a trace of the unit.
+  expectRecords(*store_, seedRecords());
   // The store is usable at once: the kill left no lock behind.
   EXPECT_EQ(file.write(cbytes(rec("0100", "NEW", "N01"))), fs::kOk);
 }
@@ -801,6 +870,38 @@
   EXPECT_EQ(file.read(bytes(record)), fs::kNotFound);
   record = rec("0021");
   EXPECT_EQ(file.read(bytes(record)), fs::kNotFound);
+  // What is left is the starting records and the four of the unit that was committed.
+  std::vector<std::string> expected = seedRecords();
+  for (const char* p : {"0010", "0011", "0012", "0013"})
+    expected.push_back(rec(p, "UOW", std::string("U") + (p + 2)));
+  expectRecords(*store_, expected);
+}
+
+// One unit rewrites a record onto new alternates, erases another and gives the erased record's
+// unique alternate to a new one. The first round leaves the unit uncommitted and must put all of
+// it back, or the second round, which commits, could not get the same statuses again.
+TEST_F(FileHandlerTest, RewritesAndErasesInAUnitRollBackOrCommitWithIt) {
+  const std::vector<std::string> changed = {
+      rec("0001", "CCC", "X09", "moved"), rec("0002", "AAA", "X02", "two"),
+      rec("0004", "BCC", "X03", "new"), rec("0005", "BCC", "X05", "five")};
+  DataFile file(*store_, testLayout());
+  ASSERT_EQ(file.open(OpenMode::InputOutput), fs::kOk);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    {
+      UnitOfWork unit(*store_);
+      ASSERT_EQ(file.rewrite(cbytes(rec("0001", "CCC", "X09", "moved"))), fs::kOk);
+      ASSERT_EQ(file.erase(cbytes(rec("0003"))), fs::kOk);
+      // X03 is free once 0003 is gone, and 0005 also has BCC.
+      ASSERT_EQ(file.write(cbytes(rec("0004", "BCC", "X03", "new"))), fs::kDuplicateAlternate);
+      // The unit sees its own changes before they are committed.
+      expectRecords(*store_, changed);
+      if (commit) unit.commit();
+    }
+    // Another connection sees what is really in the store.
+    auto other = DataStore::open(dir_.path());
+    expectRecords(*other, commit ? changed : seedRecords());
+  }
 }
 
 }  // namespace
